Files on an NFSv4 mount lose their access list when they are replaced. Such a mount does not keep the list under the POSIX name, so `ExtendedAttributes` treats the file as having none, still reports that everything was read, and gives the new file nothing. People whom the list let in are then shut out after an ordinary save.

Please carry an NFSv4 access list over byte for byte, ahead of the user attributes. A list that the system will not show should make `AllRead()` false, and one that it refuses to set should make `GiveTo` return false. Results on file systems with POSIX lists should stay as they are.

The constructor asks for one access list, the one under `AccessListName`, which is `system.posix_acl_access`. When that read fails with `ENODATA` or `EOPNOTSUPP`, it takes the file to have no list, and `allRead_` stays as it was. That is right for a file system that has no lists at all. An NFSv4 mount answers the same way for a different reason: it has a list, but keeps it under `system.nfs4_acl` in a form of its own.

So `EOPNOTSUPP` stands for two situations and the code knows only one of them. The attribute listing does not make up for it either. `UserAttributePrefix` is `user.`, and names without that prefix are probably what the `continue` just above the read of each value passes over. The NFSv4 list is therefore dropped without any sign to the caller, although the purpose of this class is to give the new file whatever lets in users and groups that the mode does not name.

Take a file on such a mount with an NFSv4 list of 80 bytes and one attribute, `user.origin`. Today the POSIX read fails with `EOPNOTSUPP`, `accessList_` is empty, `attributes_` holds only `user.origin`, and `AllRead()` is true. With the second read in place, `attributes_` holds `system.nfs4_acl` with its 80 bytes and then `user.origin`, and `GiveTo` passes on both.

Now take a local file with a POSIX list of 44 bytes, which is a 4-byte header and five entries of 8 bytes. Today those bytes go into `accessList_`, and the same happens afterwards. I ask for the NFSv4 list only when `accessList_` is empty, because a file system keeps a list in one form or the other. A local file without a POSIX list costs one more `getxattr`, which normally answers `EOPNOTSUPP` and changes nothing.

The main design question is where to keep the new list. Putting its bytes in `accessList_` would be wrong, because `GiveTo` sets that member under the POSIX name and nothing would record which form it holds. A separate member would have to be declared in the header. `Attribute` already pairs a name with a value, so an entry in `attributes_` under `NetworkListName` says everything `GiveTo` needs to know, and the class keeps its present shape.

Order matters, since the header promises that the list is given before the attributes, so that a list from the folder does not take the room they need. I push the NFSv4 list before the user attributes are listed, which makes it the first entry of `attributes_`. It also means that the list is kept if listing the names then fails. The branch of `GiveTo` that removes a POSIX list already tolerates `EOPNOTSUPP`, so on an NFSv4 mount it falls through to the loop as it should.

Errors should follow the rule that already holds for the POSIX list. `ENODATA` and `EOPNOTSUPP` mean that there is no list of this form, and any other `errno` means that the system would not show one, so `allRead_` becomes false. I put that rule in one helper, `ReadList`, and use it for both forms, so that they cannot drift apart. `ReadWhole` clears its output on failure, so a missing list reliably ends up as an empty string.

NFSv4 has one peculiarity that the POSIX code does not meet. Every file on such a mount shows a list, derived from the mode where nobody set one. Writing it back each time would mean a needless request to the server, and a server that shows lists but does not accept them could then refuse a value the new file already has. So `GiveTo` first compares the open file's own list with the saved one and skips the call when the bytes are equal. User attributes are still set unconditionally, as today.

If the lists differ and the server refuses the new one, `GiveTo` returns false. This is a difference a caller can notice, because on such a mount the call could succeed before while silently losing the list. I think false is the honest answer, and it matches what the header says about a refusal. Ignoring `EOPNOTSUPP` there would bring the silent loss back.

With this read added, the same `getxattr` lambda would be written out four times in the file. I add `ReadAttribute`, which takes a path and a name, and let the user attribute read and `PermissionsByFolderList` use it too. Both keep their conditions: `PermissionsByFolderList` still returns nullopt when the read fails or the list is empty, and it still asks only for `DefaultListName`. `AccessList` parses the POSIX form, so handing it NFSv4 bytes would be a mistake.

The replacing code calls `GiveTo` and then `fchmod` with the old file's permissions. Since those are the permissions that belonged to the saved list, a server should have no cause to alter it, but servers differ in how they treat a mode set after a list. That still has to be checked against a real mount, and the order of those two calls is not something this class decides.

A test on a local file system should pin down that a file with no list, with a POSIX list and with user attributes gives the same results as before, and that `AllRead()` stays true where `system.nfs4_acl` is not supported. On an NFSv4 mount, a test should set a list that names another user, give it to a new file and compare the bytes under `system.nfs4_acl`. Calling `GiveTo` twice on the same file should succeed both times, with the second call finding the list already equal.

@@ -12,6 +12,9 @@
 // folder's list for its new files.
 constexpr char AccessListName[] = "system.posix_acl_access";
 constexpr char DefaultListName[] = "system.posix_acl_default";
+// Where an NFSv4 mount keeps a file's access list instead, in a form of its
+// own. Every file there shows one, made from its mode where nobody set any.
+constexpr char NetworkListName[] = "system.nfs4_acl";
 constexpr std::string_view UserAttributePrefix = "user.";
 
 // What one of the system's attribute calls gives, `call(buffer, size)` as
@@ -41,16 +44,46 @@
     }
 }
 
+// Reads the attribute `name` of the file at `path`; false, with the system's
+// errno, where that fails.
+bool ReadAttribute(const char* path, const char* name, std::string& value) {
+    return ReadWhole([path, name](char* into,
+                                  std::size_t size) { return getxattr(path, name, into, size); },
+                     value);
+}
+
+// Reads the access list kept under `name`, empty where the file has none;
+// false where the system would not show it.
+bool ReadList(const char* path, const char* name, std::string& list) {
+    // ENODATA: no list; EOPNOTSUPP: a file system without lists of this form.
+    return ReadAttribute(path, name, list) || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Whether the open `file` already has the attribute `name` with this value.
+bool Holds(int file, const char* name, const std::string& value) {
+    std::string held;
+    return ReadWhole([file, name](char* into,
+                                  std::size_t size) { return fgetxattr(file, name, into, size); },
+                     held) &&
+           held == value;
+}
+
 } // namespace
 
 ExtendedAttributes::ExtendedAttributes(const std::string& path) {
     const char* file = path.c_str();
-    // ENODATA: no list; EOPNOTSUPP: a file system without lists.
-    if (!ReadWhole([file](char* into,
-                          std::size_t size) { return getxattr(file, AccessListName, into, size); },
-                   accessList_) &&
-        errno != ENODATA && errno != EOPNOTSUPP) {
+    if (!ReadList(file, AccessListName, accessList_)) {
         allRead_ = false;
+    }
+    // A file system keeps lists in one form or the other. An NFSv4 list goes
+    // before the user's attributes, so that GiveTo gives it first.
+    if (accessList_.empty()) {
+        Attribute networkList{NetworkListName, {}};
+        if (!ReadList(file, NetworkListName, networkList.value)) {
+            allRead_ = false;
+        } else if (!networkList.value.empty()) {
+            attributes_.push_back(std::move(networkList));
+        }
     }
     std::string names;
     if (!ReadWhole([file](char* into, std::size_t size) { return listxattr(file, into, size); },
@@ -65,11 +98,7 @@
             continue;
         }
         Attribute attribute{name, {}};
-        if (ReadWhole(
-                [file, &name](char* into, std::size_t size) {
-                    return getxattr(file, name.c_str(), into, size);
-                },
-                attribute.value)) {
+        if (ReadAttribute(file, name.c_str(), attribute.value)) {
             attributes_.push_back(std::move(attribute));
         } else if (errno != ENODATA) { // ENODATA: removed since it was listed
             allRead_ = false;
@@ -86,6 +115,11 @@
         return false;
     }
     for (const Attribute& attribute : attributes_) {
+        // A new file on an NFSv4 mount has a list from the start; where it is
+        // the same one, a server that takes no lists need not be asked.
+        if (attribute.name == NetworkListName && Holds(file, NetworkListName, attribute.value)) {
+            continue;
+        }
         if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
                       0) != 0) {
             return false;
@@ -95,12 +129,8 @@
 }
 
 std::optional<mode_t> PermissionsByFolderList(const std::string& folder, mode_t mode) {
-    const char* path = folder.c_str();
     std::string list;
-    if (!ReadWhole([path](char* into,
-                          std::size_t size) { return getxattr(path, DefaultListName, into, size); },
-                   list) ||
-        list.empty()) {
+    if (!ReadAttribute(folder.c_str(), DefaultListName, list) || list.empty()) {
         return std::nullopt;
     }
     return AccessList(list).PermissionsOfNewFile(mode);
